Make the build check the page texts. Today the rules for the translated tables live only in comments and habit. A forgotten comma, a StringTable row in the wrong place, or a text containing a double quote or a backslash still compiles, and the mistake only shows in the generated pages. The build should fail with a clear message when a text is missing for a language, when the rows do not follow strid order, when a text contains a double quote, backslash or control character, or when an English text is not plain ASCII. Existing texts and lookups must stay as they are.

The translated texts sit in five arrays, and StringTable ties each array to its strid. getTranslatedString is a plain double index, `StringTable[id].texts[lang]`, so it trusts that row number `id` belongs to that strid and that position `lang` holds that language's text. Nothing in the present code verifies either assumption. The comment above ALERT_STRS also promises that the Japanese and Chinese bytes contain no backslash or quote, but that is a promise to be kept by whoever edits the texts next.

The arrays are declared with empty brackets, so the compiler takes their length from the initialisers. That hides the most likely slip in a list of string literals, a missing comma. If the comma after "Check for updates" is lost, the compiler joins that literal with the German one and PROMPT_STRS has four entries. getTranslatedString(STR_PROMPT, LANG_EN) then returns "Check for updatesNach Updates suchen", LANG_DE gets the French prompt, and LANG_ZH has no entry of its own. The file still compiles.

The row order has the same weakness. Each StringTableEntry carries a strid, but the lookup never reads it. If the STR_PROMPT and STR_TITLE rows trade places, getTranslatedString(STR_TITLE, LANG_EN) returns "Check for updates" instead of "Update Service". The page template takes its title and its copyright line from this function, so the wrong text would go straight into a page.

The byte rule matters most for Japanese. In Shift_JIS the second byte of a two-byte character may be 0x5C, which is the backslash, so a harmless-looking word can start an escape inside the page's JavaScript string. A translator cannot see this in the readable text, and a reviewer has to spot it among hex escapes. A double quote or a raw line break would damage the string just as surely, in any of the languages.

All of this data is known at compile time, so I want static_assert to do the checking. The alternative is a test in getTranslatedString, but that would run on each lookup, would only notice the entries that are actually asked for, and would need some way to report a failure that the function does not have today. A build failure catches the mistake earlier and costs the running program nothing.

For the compiler to read the tables in a constant expression, the arrays and StringTable have to be constexpr, because a const array of pointers or of structs is not enough. StringTable is already declared extern in the header, so its constexpr definition keeps external linkage, and constexpr still implies const, so the type matches that declaration. I also give each text array the explicit size LANGUAGE_COUNT. A sixth text is then an error by itself, and a missing one leaves a null pointer in the last position, which isPresent detects.

The checks go directly after StringTable, since they need its definition. allTexts applies a predicate to each text of each row, and I use it for isPresent and isPageSafe. isPageSafe rejects the double quote, the backslash and any byte below 0x20. It converts to unsigned char before the range comparison, because otherwise bytes such as 0xE0 would be negative where char is signed and would look like control characters. rowsAreInStridOrder compares each stored strid with its index. It also catches a forgotten row, because the zeroed entry at the end has strid 0 at index 4.

With the comma missing from the prompts, PROMPT_STRS keeps five positions, the last one is null, and the build stops with "every strid needs a text in each language". The isPageSafe assertion probably fails as well, because it would read through that null pointer, but the first message already names the cause. With the rows in the wrong order, the build stops on the strid order message. With the tables as they stand, getTranslatedString(STR_PROMPT, LANG_EN) returns "Check for updates" before and after.

I leave the single quote allowed, because French needs it for elisions and the page's string is probably delimited by double quotes. The ASCII check covers English alone, since the German and French texts legitimately use bytes above 0x7F. It is useful because a typographic apostrophe pasted into an English text would otherwise go out as stray bytes on pages that declare no character set. The comment above ALERT_STRS should say "double quote" and mention the checks, so that it describes exactly what is enforced.

The assertions are themselves the test for the present data, because a successful build shows that each text passes. An ordinary test can still pin a few lookups, such as getTranslatedString(STR_TITLE, LANG_DE) returning "Update-Service", to show that the change of declarations has no effect on callers. To confirm that the checks work, it is worth temporarily removing a comma, swapping two rows and putting a backslash into a text, and seeing the build fail each time.

@@ -5,10 +5,11 @@
 namespace {
 
 // The ja and zh bytes were made with iconv (-t SHIFT_JIS, -t GB2312) from the
-// text in the comment above them; none holds a backslash or a quote byte, so
-// each is safe inside the page's JavaScript string. A hex digit right after a
-// byte escape is written as an escape too.
-const char* const ALERT_STRS[] = {
+// text in the comment above them; none holds a backslash or a double quote
+// byte, so each is safe inside the page's JavaScript string, and the checks
+// after StringTable keep it so. A hex digit right after a byte escape is
+// written as an escape too.
+constexpr const char* ALERT_STRS[LANGUAGE_COUNT] = {
     "A connection to the Update Service cannot be established at this time.  Your connection to the Internet may be "
     "disabled or the Update Service may not be available right now.  Please try again later.",
     // Es konnte keine Verbindung zum Update-Service hergestellt werden.  Möglicherweise haben Sie derzeit keine
@@ -36,7 +37,7 @@
     "\xCF\xD6\xD4\xDA\xB2\xBB\xBF\xC9\xD3\xC3\xA1\xA3\xC7\xEB\xC9\xD4\xBA\xF3\xD4\xD9\xCA\xD4\xA1\xA3",
 };
 
-const char* const PROMPT_STRS[] = {
+constexpr const char* PROMPT_STRS[LANGUAGE_COUNT] = {
     "Check for updates",
     "Nach Updates suchen",
     // Mises à jour disponibles
@@ -47,7 +48,7 @@
     "\xBC\xEC\xB2\xE9\xB8\xFC\xD0\xC2",
 };
 
-const char* const TITLE_STRS[] = {
+constexpr const char* TITLE_STRS[LANGUAGE_COUNT] = {
     "Update Service",
     "Update-Service",
     // Service de mise à jour
@@ -58,7 +59,7 @@
     "\xB8\xFC\xD0\xC2\xB7\xFE\xCE\xF1",
 };
 
-const char* const ALT_IMAGE_STRS[] = {
+constexpr const char* ALT_IMAGE_STRS[LANGUAGE_COUNT] = {
     "Software Updates",
     "Software-Updates",
     // Mises à jour logicielles
@@ -69,7 +70,7 @@
     "\xC8\xED\xBC\xFE\xB8\xFC\xD0\xC2",
 };
 
-const char* const COPYRIGHT_STRS[] = {
+constexpr const char* COPYRIGHT_STRS[LANGUAGE_COUNT] = {
     "Copyright (c) 2026 Nimbrel. All rights reserved.",
     "Copyright (c) 2026 Nimbrel. Alle Rechte vorbehalten.",
     // Copyright (c) 2026 Nimbrel. Tous droits réservés.
@@ -82,10 +83,58 @@
 
 }  // namespace
 
-const StringTableEntry StringTable[5] = {
+constexpr StringTableEntry StringTable[5] = {
     {STR_ALERT, ALERT_STRS},         {STR_PROMPT, PROMPT_STRS},
     {STR_TITLE, TITLE_STRS},         {STR_IMAGE_CAPTION, ALT_IMAGE_STRS},
     {STR_COPYRIGHT, COPYRIGHT_STRS},
 };
 
+namespace {
+
+constexpr bool isPresent(const char* text) { return text != nullptr; }
+
+// A double quote or a control character would break the page's JavaScript
+// string; a backslash, which can be the second byte of a Shift_JIS character,
+// would start an escape in it.
+constexpr bool isPageSafe(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '"' || *text == '\\' || static_cast<unsigned char>(*text) < 0x20) return false;
+    }
+    return true;
+}
+
+constexpr bool allTexts(bool (*holds)(const char*)) {
+    for (const StringTableEntry& row : StringTable) {
+        for (unsigned lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+            if (!holds(row.texts[lang])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool englishTextsAreAscii() {
+    for (const StringTableEntry& row : StringTable) {
+        for (const char* text = row.texts[LANG_EN]; *text != '\0'; ++text) {
+            if (static_cast<unsigned char>(*text) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+// getTranslatedString uses the strid as the row index.
+constexpr bool rowsAreInStridOrder() {
+    unsigned index = 0;
+    for (const StringTableEntry& row : StringTable) {
+        if (row.strid != index++) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rowsAreInStridOrder(), "StringTable needs one row per strid, in strid order");
+static_assert(allTexts(isPresent), "every strid needs a text in each language");
+static_assert(allTexts(isPageSafe), "a text must not hold a double quote, a backslash or a control character");
+static_assert(englishTextsAreAscii(), "the English texts must be ASCII");
+
 const char* getTranslatedString(strid id, langcode lang) { return StringTable[id].texts[lang]; }
